The light benchmarks report how long one light computation takes and how many cells the parts cover, but not how close that time comes to its lower bound, the bare pass over the same cells. A reader has to find the matching bare pass row and divide by hand, separately for each part count, for the evolved world and for both modes. Each light computation row should state its time as a multiple of one bare pass over its own covered cells. A field with no covered cells should show zero. The existing labels and cell counts must stay.

Both light benchmarks do the same work at present. They run one untimed `computeLight`, time `computeLight` in the benchmark loop, set the label from `modeName` and store one counter, `cells`. The `cells` counter says how much ground the parts cover, but nothing about the bound that the file's opening comment mentions. That bound is timed by separate benchmarks, so a reader who wants the distance between the two has to pair rows and divide them. This is the number the file exists to provide, so the light rows should carry it themselves.

The pieces for this are already available. `bench/bench_population.h` declares a `barePassSeconds` that takes a place, its runs and a repeat count, and returns the median time of one bare pass on that place's grid. The runs come from `coveredRuns`, which `coveredCells` already calls and then discards after counting. I keep the runs in a local variable instead, so one call serves both the cell count and the yardstick, and `coveredCells` has no remaining purpose.

The numerator needs more care. Google Benchmark can derive a value from its own timer with a rate counter, and an inverted, iteration-invariant rate of the bare pass time would give the right quotient. However, the console reporter prints such counters with a time unit, which would make a plain ratio look like seconds. I therefore take `std::clock` readings directly around the loop and divide by `state.iterations()`. On POSIX systems that is processor time, which is also what the underlying bare pass measurement uses, and the benchmarks start no worker thread that could add to it. Wall time from a steady clock would mix two kinds of time as soon as the machine is busy.

Since both benchmarks need identical steps, I put them in one function, `timeLight`, in the way `timeBarePass` already serves its two callers. The synthetic benchmark passes `state.range(1)` as the mode and the evolved one passes `state.range(0)`, matching the arguments they use for their labels now. The untimed first computation moves into `timeLight` as well. It matters in both cases: a new field has its whole grid covered once, and the evolved world has just had its algorithms set.

The bare passes run after the timed loop, not before it. They work on a separate grid the size of the field's, and running them first would push the field's own cells out of the caches just before timing begins. I use 101 repeats, so the median is a single middle value and one slow pass cannot shift it. These passes lengthen each benchmark call somewhat, but they stay outside the timed loop and do not affect the reported time.

The zero-part field is the main edge case. It covers no cells, so a bare pass over it measures little more than the clock itself, and dividing by that would give a large, meaningless number. `timesBarePass` returns 0 there, and also when the median itself is zero. I still set the counter in that row instead of leaving it out, because the CSV reporter takes its columns from the first rows it prints, and the empty field comes first in this benchmark's arguments.

Suppose the loop for 10000 parts makes 500 iterations in 0.5 seconds of processor time, and the median bare pass takes 0.4 milliseconds. Today the row shows about 1000 microseconds and its `cells` value. With the change it also shows `times_bare` as 2.5, which is 1 millisecond over 0.4. For 0 parts the row shows `cells` as 0 today, and with the change it adds `times_bare` as 0.

The ratio varies from machine to machine, so no fixed figure is worth asserting. A check can still confirm that every light row has both counters, that `times_bare` is 0 for the empty field, and that `cells` agrees between the two modes for the same part count. A run limited to very few iterations will give a coarse ratio, because `std::clock` advances in ticks, whereas a normal run is long enough for this not to matter.

@@ -1,6 +1,9 @@
 // The light: one computation over fields of 0 to 10,000 parts, fast and reference, and the
-// bare pass over the covered cells that bounds what any light computation can cost.
+// bare pass over the covered cells that bounds what any light computation can cost. Each row
+// of a light computation gives its time as a multiple of that bound too (`times_bare`).
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "bench/bench_population.h"
 #include "body/bare_pass.h"
@@ -13,16 +16,39 @@
 
 using namespace vek::bench;
 
-long coveredCells(const mPlace& place) { return cellCount(coveredRuns(place)); }
+// The bare passes whose median a light computation is measured against.
+constexpr int kBarePassRepeats = 101;
+
+// `lightSeconds` as a multiple of one bare pass over `runs`, the cells the place's parts
+// cover; 0 when they cover none, where a bare pass would time the clock alone.
+double timesBarePass(const mPlace& place, const std::vector<mCellRun>& runs, double lightSeconds) {
+  if (cellCount(runs) == 0) return 0;
+  const double bareSeconds = barePassSeconds(place, runs, kBarePassRepeats);
+  return bareSeconds > 0 ? lightSeconds / bareSeconds : 0;
+}
+
+// Times the light of the place, whose settings hold the algorithms of `mode` already, and
+// fills in the row's label and counters.
+void timeLight(benchmark::State& state, mPlace& place, long mode) {
+  // The first computation after the field is made covers the whole grid in both modes, and one
+  // after a change of algorithms may rebuild what the fast way keeps: neither is timed.
+  place.computeLight();
+  // Processor time, as the bare pass is timed.
+  const std::clock_t begin = std::clock();
+  for (auto _ : state) place.computeLight();
+  const std::clock_t end = std::clock();
+  const double seconds = static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+  // The bare passes come after the loop, so their grid does not push the field's out of the caches.
+  const auto runs = coveredRuns(place);
+  state.SetLabel(modeName(mode));
+  state.counters["cells"] = static_cast<double>(cellCount(runs));
+  state.counters["times_bare"] = timesBarePass(place, runs, seconds / static_cast<double>(state.iterations()));
+}
 
 void BM_ComputeLight(benchmark::State& state) {
   mPlace place(nullptr, "Ostrel", 1, settingsOf(state.range(1)));
   populate(place, static_cast<int>(state.range(0)), {op::nop_0}, 1000.0);
-  // The first computation after the field is made covers the whole grid in both modes.
-  place.computeLight();
-  for (auto _ : state) place.computeLight();
-  state.SetLabel(modeName(state.range(1)));
-  state.counters["cells"] = static_cast<double>(coveredCells(place));
+  timeLight(state, place, state.range(1));
 }
 BENCHMARK(BM_ComputeLight)
     ->ArgsProduct({{0, 100, 1000, 10000}, {0, 1}})
@@ -59,10 +85,7 @@
 void BM_ComputeLightEvolved(benchmark::State& state) {
   mPlace& place = evolved().place();
   place.settings().algorithms = settingsOf(state.range(0)).algorithms;
-  place.computeLight();
-  for (auto _ : state) place.computeLight();
-  state.SetLabel(modeName(state.range(0)));
-  state.counters["cells"] = static_cast<double>(coveredCells(place));
+  timeLight(state, place, state.range(0));
 }
 BENCHMARK(BM_ComputeLightEvolved)->Arg(0)->Arg(1)->ArgName("reference")->Unit(benchmark::kMicrosecond);
 
